GetMetaFontInfo can fail halfway and still change the caller's variables. It writes each style flag and the point size as soon as it reads them. If a later step then fails, the caller gets a negative code together with a partly filled answer. A caller that presets defaults and ignores the failure ends up with a mix of its own values and the font's. Please make the answer all or nothing: on a negative code every out-parameter keeps the value it had before the call. Successful calls must give the same results as today.

GetMetaFontInfo puts the font on the thread's hidden sample control and reads the answer back from it. Today the read loop passes property.out, the caller's own pointer, straight to GetCtrlAttribute. Each successful read therefore lands in the caller's variable at once, while later reads can still fail. The typeface comes last and takes two more engine calls: one that sets the point size to 2 and one that reads ATTR_TEXT_FONT. Any failure from the second requested read onwards returns a negative status after something has already been written.

A bad name is not the problem. NULL and the empty string are refused when ATTR_TEXT_FONT is set, before any read, so the out-parameters are still untouched at that point. The gap is in the later steps, where the most plausible failure is probably UIE_OUT_OF_MEMORY. That is rare, but a caller that presets defaults and carries on after an error would then draw with a font description that matches neither its defaults nor the metafont.

Take VAL_7SEG_META_FONT, which is monospace bold at 16 points, and a caller that presets bold to 0 and pointSize to 13 and also asks for the typeface. Suppose that setting the sample's size to 2 returns -12. Under the present lines the call returns -12, but bold is already 1 and pointSize is already 16, while the typeface buffer is unchanged. With the new lines the call still returns -12, and bold stays 0 and pointSize stays 13. When every step succeeds, both versions give bold 1, pointSize 16 and the typeface "monospace".

The fix is to separate reading from handing out. A ReadSample helper stores each requested property in an answer field of its table entry and the typeface in a local buffer. Only when ReadSample returns without an error does GetMetaFontInfo copy the values to the caller. After that point no engine call remains, only plain assignments and one strcpy, so nothing can fail between the first write and the last.

I considered two smaller changes. Reading the typeface first would not work, because the sample only reads as its typeface after a property has changed, and the point size is the property that gets overwritten with 2. The size has to be read before that. Saving the caller's variables and restoring them on failure would mean reading variables that the caller may never have initialised, and it would need a restore on every error path. Collecting the answer first avoids both problems.

The table currently uses an unnamed struct local to the function, which a helper cannot name in its signature. I move it to the anonymous namespace as FontProperty and add the answer field, initialised to 0 in each row. ReadSample takes the table as an array reference with a deduced size, so it can keep the same range-based loop and no separate count has to match the table. The loop that resets the sample to plain values uses only attribute and plain, so it works on the new type as it stands.

Null pointers keep their meaning. A property whose out is null is neither read nor handed out, so a question about the point size alone makes no additional engine calls and cannot fail on reading a property nobody asked for. When typeface is null, ReadSample receives nullptr and skips both the size change and the font read, and the local buffer is never copied. That buffer has 256 bytes, which is the minimum the function already requires of its callers, and the engine keeps font names below 256 characters including any it reads back. strcpy copies only the name and its terminating null, so bytes beyond them in the caller's buffer stay as they are.

The order of the engine calls does not change, and neither does the status returned for a failure. The sample itself may still be left half changed after an error, for instance with its size at 2, but that is harmless because each question starts by setting all five properties back to plain. A caller that passes the same buffer as metaFontName and typeface also still works, since the name has been handed to the engine before the buffer is overwritten. The new code needs <cstring> for strcpy.

A test should preset every out-parameter to a recognisable value and check that it survives a failing call. The empty name is the easy case with UIE_BAD_VALUE, although it already passes today and so only guards against a regression. The case that really matters needs an engine call to fail after the first read, which probably requires some way to inject an allocation failure. The existing checks on typeface, flags and size for the standard metafonts cover the successful path, including calls where only some pointers are given.

@@ -1,11 +1,16 @@
 // Metafont information, read from a hidden text control of the calling thread, and the test
 // whether a name is a font.
+//
+// A question GetMetaFontInfo cannot answer in full leaves the caller's variables as they were:
+// the answer is collected first and handed out when nothing can fail any more.
 //
 // Each thread keeps its own "Metafont info panel" with a "Sample" text control in its
 // ToolboxThreadLocals block. The panel belongs to the thread: its clean-up is registered with
 // the block's clean-ups, which run on the owning thread (handed there with
 // PostDeferredCallToThreadAndWait when the block is discarded from another thread).
 #include "toolbox/ui/ui_services.h"
+
+#include <cstring>
 
 #include "rte/graphics.h"
 #include "rte/ui.h"
@@ -38,32 +43,20 @@
     return block->metaFontSampleCtrl;
 }
 
-}  // namespace
+struct FontProperty {
+    int *out;  // the caller's variable; null when not asked for
+    int attribute;
+    int plain;   // what a typeface without a metafont stands for: 13 points, no style
+    int answer;  // what the sample reads, kept here until the whole answer is known
+};
 
-extern "C" int GetMetaFontInfo(const char *metaFontName, char *typeface, int *bold, int *underline,
-                               int *strikeout, int *italic, int *pointSize) {
-    ToolboxThreadLocals *block = GetThreadLocalBlock();
-    int sample = SampleControl(block);
-    if (sample < 0) return sample;
-    int panel = block->metaFontPanel, status;
-    struct {
-        int *out;
-        int attribute;
-        int plain;  // what a typeface without a metafont stands for: 13 points, no style
-    } properties[] = {{bold, ATTR_TEXT_BOLD, 0},
-                      {underline, ATTR_TEXT_UNDERLINE, 0},
-                      {strikeout, ATTR_TEXT_STRIKEOUT, 0},
-                      {italic, ATTR_TEXT_ITALIC, 0},
-                      {pointSize, ATTR_TEXT_POINT_SIZE, 13}};
-    // The sample keeps what the previous question left on it: a metafont brings its own size
-    // and style, but a plain typeface would read them from the previous answer. So the sample
-    // starts plain each time.
-    for (const auto &property : properties) {
-        if ((status = SetCtrlAttribute(panel, sample, property.attribute, property.plain)) < 0) return status;
-    }
-    if ((status = SetCtrlAttribute(panel, sample, ATTR_TEXT_FONT, metaFontName)) < 0) return status;
-    for (const auto &property : properties) {
-        if (property.out && (status = GetCtrlAttribute(panel, sample, property.attribute, property.out)) < 0)
+// Reads the properties asked for into their answers and, unless typeface is null, the typeface
+// (256 bytes) from the sample. Writes nothing through the properties' out-pointers.
+template <std::size_t kCount>
+int ReadSample(int panel, int sample, FontProperty (&properties)[kCount], char *typeface) {
+    int status;
+    for (auto &property : properties) {
+        if (property.out && (status = GetCtrlAttribute(panel, sample, property.attribute, &property.answer)) < 0)
             return status;
     }
     if (typeface) {
@@ -75,6 +68,36 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" int GetMetaFontInfo(const char *metaFontName, char *typeface, int *bold, int *underline,
+                               int *strikeout, int *italic, int *pointSize) {
+    ToolboxThreadLocals *block = GetThreadLocalBlock();
+    int sample = SampleControl(block);
+    if (sample < 0) return sample;
+    int panel = block->metaFontPanel, status;
+    FontProperty properties[] = {{bold, ATTR_TEXT_BOLD, 0, 0},
+                                 {underline, ATTR_TEXT_UNDERLINE, 0, 0},
+                                 {strikeout, ATTR_TEXT_STRIKEOUT, 0, 0},
+                                 {italic, ATTR_TEXT_ITALIC, 0, 0},
+                                 {pointSize, ATTR_TEXT_POINT_SIZE, 13, 0}};
+    // The sample keeps what the previous question left on it: a metafont brings its own size
+    // and style, but a plain typeface would read them from the previous answer. So the sample
+    // starts plain each time.
+    for (const auto &property : properties) {
+        if ((status = SetCtrlAttribute(panel, sample, property.attribute, property.plain)) < 0) return status;
+    }
+    if ((status = SetCtrlAttribute(panel, sample, ATTR_TEXT_FONT, metaFontName)) < 0) return status;
+    char typefaceAnswer[256];
+    status = ReadSample(panel, sample, properties, typeface ? typefaceAnswer : nullptr);
+    if (status < 0) return status;
+    for (const auto &property : properties) {
+        if (property.out) *property.out = property.answer;
+    }
+    if (typeface) std::strcpy(typeface, typefaceAnswer);
+    return 0;
+}
+
 extern "C" int IsMetaFont(const char *fontName) {
     int oldBreak = SetBOLE(0);
     int status = GetTextDisplaySize("sample", fontName, nullptr, nullptr);
